The direct tests of setter patterns read each pattern as a plain device setter and compare just the value that comes out. A channel's setter also reads which channel a message means, and these tests say nothing about that part, so a mistake there could show up as a value set on the wrong channel. Please cover channel setters too: the channel before or after the value, several characters long, empty, absent from the pattern, and a message whose value does not match. Also show on a loaded device that a channel named after the value is the one set.

`ReadTheValueAsStringparserDoes` calls `sim::SetterPattern::parse` with a fixed `false` as its second argument, and that argument is `with_channel`. Each row of `setters` is therefore read as a device's own setter. After a match, the test compares `match->value` and stops there. `Match` also carries an optional `channel`, the text that `{ch_id}` took, and this test neither asks for it nor looks at it.

That matters because a channel's setter does two jobs with one message. If the pattern splits the message in the wrong place, the value may still look reasonable while the channel is wrong, and the instrument then keeps the value for another channel. A conversation with a whole device can reveal this, but the pattern, the checks and the channel lookup all take part in its reply, so a failure does not point at the pattern. A direct row does.

The simplest way is to let a `SetterCase` say whether its pattern belongs to a channel, and which channel it expects. I give the struct two more members, `with_channel` and `channel`, both with default initializers. The existing rows list four values and stay as they are: they get `false` and no channel. A second struct with its own parameterized test would repeat the parse, the match and the guard on `has_value()` just to compare one more member.

I considered deriving `with_channel` from whether a channel is expected, which would save a member. It fails for two cases I want. A channel setter may have no `{ch_id}` field at all, as in a group whose channel is selected separately, and then no channel is expected although the pattern is read as a channel's. A message that does not match has no channel to expect either. So the two facts have to be stated separately.

Take the pattern `OUT{ch_id} {:d}` and the message `OUT2 7`. Under the present lines the pattern is parsed with `false`, where a `{ch_id}` field is probably refused, so the row could not even get past the first assertion. With `with_channel` set to true, the pattern is accepted, and the match must give the integer 7 and the channel text "2". The channel is a text even when it looks like a number, because its field has no type letter.

The second example is `OUT{ch_id} {}` on `OUTa b c`, which has two possible splits. The channel could be "a" with the value "b c", or "a b" with the value "c". Text fields are lazy, as the row `lazy_text_gives_the_rest_to_what_follows` says in its name, so the first split is the right one. That existing row has a single possible split, since its last field takes digits, so the new row is also a stricter check of laziness.

The other rows cover the edges. The channel may stand after the value, as in `SET {:d},{ch_id}`, and there a last newline must be left out of it, as it is left out of a number today. An empty channel in `OUT 7` must come back as an empty text and not as no channel, which the comparison of optionals tells apart. A message such as `OUT2 x` must still fail, because a readable channel does not make up for a value that is no integer.

The new comparison also applies to the existing rows, and this is intended. They are read without a channel, so `match->channel` must be empty for them. `match` is dereferenced only inside the existing `if (match)`, so a row that expects no match does not reach the comparison.

The pattern rows stop at what the pattern returns, so I also want one case where the device uses the channel. `ChannelNamedAfterTheValueIsTheOneSet` loads a small device with the ids a and b and one integer property with the default 1. After `SET 7,b` replies `OK`, `GET b?` must give 7 and `GET a?` must still give 1. Then `SET 9,a` must change a and leave b at 7. Asking for both channels is the point, because a value written to a single shared place would pass a test that reads back just one of them. I write the YAML in the test so that the position of `{ch_id}` can be read beside the expected replies.

I leave out a message naming a channel that is not among the ids. The pattern would accept it, and what happens next is a rule of the device, which should have its own case once that rule has been checked. Nothing in the model has to change for any of this. The expectations follow from what `SetterPattern` promises: a typed value, the text that `{ch_id}` took, and a last newline that may be left over.

@@ -383,6 +383,11 @@
     // The type counts as well as the number: "V {:f}" on "V 15" must give the double 15.0, and an
     // integer 15 would not be equal to it.
     std::optional<sim::PyValue> value; // nothing: no match
+    // Whether the pattern is read as a channel's setter, which may hold a "{ch_id}" field. It is
+    // given apart from the channel, since such a setter may also do without the field.
+    bool with_channel = false;
+    // What "{ch_id}" takes; nothing where the pattern has no such field or does not match.
+    std::optional<std::string> channel = std::nullopt;
 };
 
 // Failure output then carries the case's name and not the bytes of its strings and optional.
@@ -396,7 +401,8 @@
     sim::SetterPattern pattern;
     // An empty optional means the pattern was accepted. Patterns that are refused have their cases
     // among the refusals, where the error also names the file's line and key.
-    ASSERT_EQ(sim::SetterPattern::parse(GetParam().pattern, false, pattern), std::nullopt);
+    ASSERT_EQ(sim::SetterPattern::parse(GetParam().pattern, GetParam().with_channel, pattern),
+              std::nullopt);
     std::optional<sim::SetterPattern::Match> match = pattern.match(GetParam().message);
     // Compares match with no match first and stops on a difference, so that neither optional is
     // read while empty below.
@@ -405,6 +411,8 @@
         // Equality of variants needs the same alternative as well as the same value. For "V {:%}"
         // on "V 50.0%" the value is already divided, so 0.5 is expected and not 50.
         EXPECT_EQ(match->value, *GetParam().value);
+        // Compared as optionals, so that an empty channel and no channel are told apart.
+        EXPECT_EQ(match->channel, GetParam().channel);
     }
 }
 
@@ -436,11 +444,46 @@
     {"ignored_field_matches_and_is_left_out", "V {_} {:d}", "V x 7", V(7LL)},
     {"lazy_text_gives_the_rest_to_what_follows", "{} {_:d}", "a b 7", V(std::string("a b"))},
     {"width_and_precision_are_not_read", "V {:10.3f}", "V 1.5", V(1.5)},
+    // Channels' setters: the last text of a row is the channel.
+    {"channel_comes_with_a_typed_value", "OUT{ch_id} {:d}", "OUT2 7", V(7LL), true, "2"},
+    {"channel_comes_with_a_text_value", "OUT{ch_id} {}", "OUT2 ON", V(std::string("ON")), true,
+        "2"},
+    {"channel_may_have_several_characters", "OUT{ch_id} {:d}", "OUT12 7", V(7LL), true, "12"},
+    {"channel_may_follow_the_value", "SET {:d},{ch_id}", "SET 7,B", V(7LL), true, "B"},
+    {"last_newline_is_left_out_of_the_channel", "SET {:d},{ch_id}", "SET 7,B\n", V(7LL), true,
+        "B"},
+    {"lazy_channel_gives_the_rest_to_the_value", "OUT{ch_id} {}", "OUTa b c",
+        V(std::string("b c")), true, "a"},
+    {"channel_takes_the_empty_text", "OUT{ch_id} {:d}", "OUT 7", V(7LL), true, ""},
+    {"channel_does_not_make_up_for_a_wrong_value", "OUT{ch_id} {:d}", "OUT2 x", std::nullopt,
+        true},
+    {"channel_setter_without_the_field_gives_no_channel", "RANGE {:d}", "RANGE 7", V(7LL), true},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Setters, SetterPatterns, ::testing::ValuesIn(setters),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The channel that a setter's pattern reads is the one whose value the device changes.
+TEST(PyvisaChannels, ChannelNamedAfterTheValueIsTheOneSet) {
+    const std::string yaml = head + "    channels:\n"
+                                    "      c:\n"
+                                    "        ids: [a, b]\n"
+                                    "        properties:\n"
+                                    "          p:\n"
+                                    "            default: '1'\n"
+                                    "            getter: {q: 'GET {ch_id}?', r: '{}'}\n"
+                                    "            setter: {q: 'SET {:d},{ch_id}', r: OK}\n"
+                                    "            specs: {type: int}\n";
+    sim::PyvisaDevice device(load_text(yaml, "d").device);
+    EXPECT_EQ(device.respond("SET 7,b"), "OK\n");
+    // Both channels are asked, since a value kept for the whole group would show in each.
+    EXPECT_EQ(device.respond("GET b?"), "7\n");
+    EXPECT_EQ(device.respond("GET a?"), "1\n");
+    EXPECT_EQ(device.respond("SET 9,a"), "OK\n");
+    EXPECT_EQ(device.respond("GET a?"), "9\n");
+    EXPECT_EQ(device.respond("GET b?"), "7\n");
+}
 
 // pyvisa 1.11's to_canonical_name judges the resource names, where the machine has it.
 TEST(ResourceNames, AreCanonicalAsPyvisaMakesThem) {
